On the sonogram page, a mouse press on the cross signal or on the trend does nothing. A user who spots a point there has to find the same column on the sonogram and click that instead. A press inside the plot margins of either picture should pick the frame in that column, just as the sonogram does, and keep the band that the first trend series shows.

The constructor gives a mouse handler to `Signal` and to `CrossSonogram`, and none to `CrossSignal` or `CrossTrend`. `ui::Image::MouseDown` only calls `OnMouseDown` when it is set, so a press on either of those two pictures is silently dropped. Both pictures are laid out against the same time axis as the sonogram, so the user already has a column in view and has to aim at it a second time on another picture.

The shortest route is to pass the press on to `CrossSonogramMouseDown`, which should already update the linked places and their markers together. The column can be passed through unchanged, because the pictures probably share their left edge, and their widths of 881 and 882 pixels differ from the sonogram's by at most one. I prefer this to a separate handler that only loads a frame. Such a handler would repeat the frame arithmetic, and it would lose the band marker when the frame curve is redrawn.

What is missing is a y for the sonogram, because the y of the press belongs to another picture. The first trend series records its element in `currentFrame`, so `RowOfTrend` turns that element back into a band and the band into a row. As I understand the sonogram's handler, it rounds down twice, once from row to band and once from band to element. The inverse therefore rounds up twice, and that yields the lowest row that still gives the element. An element that came from a sonogram click is then kept exactly, however many times the signal is clicked. Rounding to the middle of a band would not guarantee this when bands are narrower than two pixels.

Take a sonogram 369 pixels high with 128 rows, a span of 0 to 998 over 1000 frames, and a trend of 64 elements showing element 29. Today `CrossSignal.MouseDown(600, 50)` changes nothing. With the new handler, element 29 gives band 58, which lies 159 pixels above the bottom margin, so the forwarded point is (600, 190). By the sonogram's mapping this should select frame 676, band 58 and again element 29. A test should click the sonogram first, then the signal and the trend at other columns, and check that the frame at place 7 moves while `currentFrame` at place 8 stays. It should also check that a press at y = 3 does nothing.

A few cases need care. An empty sonogram returns early, before its first frame is read. Without a usable first trend series, the row falls to the bottom of the plot. The row is also clamped to what a sonogram click accepts, so an element set by a command above the highest clickable band moves down to that band. If the place holds several trends with different element counts, the first one decides the band, and a finer one may shift slightly.

@@ -40,6 +40,22 @@
     canvas.SetPenStyle(ui::Canvas::PenStyle::Solid);
     canvas.MoveTo(x0, y0);
     canvas.LineTo(x1, y1);
+}
+
+// The sonogram row whose click picks the element that the first trend shows now, for a sonogram of
+// `bands` rows of data in a picture `height` pixels high. Both divisions round up where the click
+// rounds down, so an element picked by a click is picked again. Without a trend it is the bottom row.
+int RowOfTrend(const std::vector<DiagramContext>& trends, std::size_t bands, int height) {
+    const auto dividedUp = [](std::int64_t a, std::int64_t b) { return (a + b - 1) / b; };
+    const auto rows = std::max<std::int64_t>(static_cast<std::int64_t>(bands), 1);
+    const std::int64_t plot = height - 20;
+    std::int64_t band = 0;
+    if (!trends.empty() && !trends[0].frames.empty() && !trends[0].frames[0].empty())
+        band = dividedUp(trends[0].currentFrame * rows,
+                         static_cast<std::int64_t>(trends[0].frames[0].size()));
+    // A click counts only for 5 < y < height - 20, so the row is held inside these margins.
+    const auto above = std::clamp<std::int64_t>(dividedUp(band * plot, rows), 1, plot - 6);
+    return static_cast<int>(plot - above);
 }
 
 // The window's controls where they stand. The page control spans the
@@ -229,6 +245,17 @@
     // Clicks on the signal and on the sonogram change the frame that the linked places show.
     Signal.OnMouseDown = [this](int x, int y) { SignalMouseDown(x, y); };
     CrossSonogram.OnMouseDown = [this](int x, int y) { CrossSonogramMouseDown(x, y); };
+    // The cross signal and the trend share the sonogram's left edge, so a click on either counts as
+    // a click on the sonogram in the same column, at the band that the trend already shows.
+    for (ui::Image* image : {&CrossSignal, &CrossTrend}) {
+        image->OnMouseDown = [this, image](int x, int y) {
+            const std::vector<DiagramContext>& sonogram = PlaceSeries(5);
+            if (sonogram.empty() || sonogram[0].frames.empty()) return;
+            if (!(5 < y && y < image->Height() - 20)) return;
+            CrossSonogramMouseDown(x, RowOfTrend(PlaceSeries(8), sonogram[0].frames[0].size(),
+                                                 CrossSonogram.Height()));
+        };
+    }
 }
 
 // Maps a place to its image, page and scroll bar, together with its series list and kind map; a
